The option parser's fuzz target compares each run with a model: result code, options and the child's command line. It never takes the fuzzed arguments as one whole command line, the form in which the system passes them to a program. Quoting them should give them back exactly, and the child's arguments after the "--" that ends the options should be found, even when an option's value is itself "--".

The comment at the top says what each run is compared with: the result code, the options and their values, and the child's command line. All of that starts from arguments that are already separate. `os/command_line_rules.h` also works from the other end. `AppendQuotedArgument` builds a line that `SplitCommandLine` should give back as it was, and `ArgumentsAfterEndOfOptions` finds the child's arguments in a whole line. Nothing in this comparison names the second function, which probably matters mainly on Windows, so a mistake in it could go unnoticed here. The fuzzer already produces awkward arguments, so the same inputs can serve both functions.

The first check holds for every input, whatever the parser returns: the arguments, quoted one by one onto a line, must split back into `args`. An input without arguments gives an empty line and an empty vector, so it needs no special case. The second check needs the child's arguments from the model. I limit it to inputs where a lone "--" ended the options and the expected code is `READ_OK` or `READ_NO_COMMAND_LINE`. With help or a bad priority, for example, arguments may follow "--" while the model probably leaves `argv` empty, so a comparison there would be wrong.

`ArgumentsAfterEndOfOptions` has to be told how many "--" arguments before the real one were values of options. I could add a counter to the model, but `expected.values` already holds each option's value, and a repeated option should end the parse as a duplicate. Counting the entries equal to "--" therefore gives the number. Searching `args` for the first "--" instead would repeat the very mistake the count is there to prevent.

Take the arguments `-out`, `--`, `--` and `a b`. Today only the parser's own results are checked for them. With the new check the arguments become `-out -- -- "a b"`, the count is 1, and the result must be the single argument `a b`; a count of 0 would give `--` and `a b`. For `-v` and `--` the count is 0 and the result must be empty, which agrees with a parse that finds no command. An argument `x y\` becomes `"x y\\"`, so the round trip also covers the doubling of backslashes before the closing quote.

The program's name follows its own rule: quotes group, but a backslash is literal even before a quote. I put a name in front whose quoted directory ends in a backslash, because reading it by the ordinary argument rule would take that quote as a literal one. The name goes in only after the round trip, since `SplitCommandLine` is not meant to read it. The parser's results and the existing checks stay as they are, and the opening comment should mention the new comparison. Useful seeds are the two argument vectors above, an empty argument, and arguments with embedded quotes.

@@ -5,6 +5,8 @@
 // result code, the options seen with their values, and the child's command
 // line, which must be the remaining arguments joined by single spaces, or,
 // after a lone "--", a line that splits back into exactly those arguments.
+// The arguments are also quoted onto one whole command line, which must give
+// them back, and the child's arguments after the "--" that ended the options.
 #include <sanitizer/common_interface_defs.h>
 
 #include <climits>
@@ -127,6 +129,31 @@
   if (!condition) Fail(what);
 }
 
+// Checks the rules for a whole command line on the same arguments: quoted,
+// they must split back into themselves, and the child's arguments must be
+// those after the "--" that ended the options, not after a "--" that was the
+// value of an option.
+void CheckWholeLine(const std::vector<std::string>& args, const ModelResult& expected) {
+  std::string line;
+  for (const std::string& arg : args) platform::AppendQuotedArgument(arg, &line);
+  Check(platform::SplitCommandLine(line.c_str()) == args,
+        "quoted arguments do not split back into themselves");
+
+  // On other results the model does not keep the arguments after "--".
+  if (!expected.argv_as_given ||
+      (expected.code != READ_OK && expected.code != READ_NO_COMMAND_LINE)) {
+    return;
+  }
+  int values_before = 0;
+  for (const auto& option : expected.values) {
+    if (option.second == "--") ++values_before;
+  }
+  // In the program's name a backslash is literal, even before a quote.
+  line.insert(0, "\"C:\\some dir\\\"zorvik ");
+  Check(platform::ArgumentsAfterEndOfOptions(line.c_str(), values_before) == expected.argv,
+        "arguments after -- differ when taken from the whole command line");
+}
+
 bool IsResultCode(int code) {
   switch (code) {
     case READ_OK: case READ_NO_COMMAND_LINE: case READ_USAGE: case READ_DUPLICATE:
@@ -199,6 +226,8 @@
     Check(params.szCommLine == nullptr, "command line set on a failed parse");
   }
 
+  CheckWholeLine(args, expected);
+
   // The runner never frees these (its process ends); here they would pile up.
   for (CParams::SPar& par : params.aPar) delete[] par.szValue;
   delete[] params.szCommLine;
